Starting a child process with its output discarded is written out twice, once for the X server and once for openbox. The two copies already treat a failed spawn differently, so a later fix to one can easily miss the other. Have a single definition of how these helpers launch a child and what a failed launch yields, with both programs started as they are today.

The `Xvfb` constructor and the `WindowManager` constructor both go through the same sequence. Each initialises a `posix_spawn_file_actions_t`, opens `/dev/null` on descriptors 1 and 2, turns a vector of strings into a null-terminated `argv`, calls `posix_spawnp` with `environ`, and destroys the file actions. They differ in three points: the argument list, the program name, and the extra `addclose` for the read end of the display pipe. The failure handling has drifted as well. The server side lets `posix_spawnp` write straight into `pid_` and has to reset it to 0 afterwards, while the window manager side uses a local `pid` and copies it to `pid_` on success.

I want one function, `spawn_quiet`, that takes the arguments and an optional descriptor for the child to close, and returns the pid, or 0 when the spawn fails. The reason for the 0 is that the pid is unspecified after a failed `posix_spawnp`, and that explanation then belongs in a single comment next to the code that depends on it. I considered sharing just the `argv` conversion, but that would leave the file actions and the failure rule duplicated, and the failure rule is the part that is easiest to get wrong. Moving the pipe into the function as well would go too far, because openbox has no use for one.

The arguments are taken by value because `posix_spawnp` wants `char*` entries, which need mutable strings that live until the call returns. The program name is `argv[0]`, which gives the same "Xvfb" and "openbox" that are passed as literals today. The descriptor defaults to -1, and the test is `>= 0`, so a pipe end numbered 0 would still be closed in the child. The `addclose` stays ahead of the two `addopen` actions, so the child performs them in the present order.

Suppose `pipe` fills `fds` with 3 and 4. Today the server gets "4" after `-displayfd`, and the child closes 3; with `spawn_quiet(args, fds[0])` both remain true. The parent still closes 4 before it looks at the outcome, which the end-of-file detection needs. If `posix_spawnp` returns `ENOENT` for a missing Xvfb, the present code sets `pid_` to 0, closes 3 and returns. Under the new code `pid_` receives 0 from the function, and the same close and return follow. For a missing openbox, `pid_` holds 0 before and after in both forms, and the constructor returns before it waits for an announcement.

No caller should notice any of this: `WindowManager::ok()` is still false when openbox cannot run. The existing platform tests probably exercise both successful launches already. If a test were added, the failure path would be the thing to pin down, namely that a `PATH` without openbox gives an `ok()` of false and that destroying the object is harmless.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Starts args[0], looked up on PATH, with its output discarded; the child closes close_fd unless it
+// is -1. Gives 0 when the spawn fails: the pid is unspecified then, and no destructor may signal it.
+pid_t spawn_quiet(std::vector<std::string> args, int close_fd = -1) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (close_fd >= 0) posix_spawn_file_actions_addclose(&fa, close_fd);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : 0;
+}
+
 class Xvfb {
  public:
   Xvfb() {
@@ -35,26 +52,15 @@
     // The write end has to survive the exec, so the pipe is made without close-on-exec and the
     // child closes just the read end.
     if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"Xvfb",     "-displayfd",   fd,          "-screen",
                                      "0",        "1920x1080x24", "-nolisten", "tcp",
                                      "-noreset", "+extension",   "Composite"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_ = spawn_quiet(args, fds[0]);
     // With our copy of the write end closed, a server that exits early gives end of file on the
     // pipe. If it stayed open, the loop below would sit out its full timeout.
     close(fds[1]);
-    if (rc != 0) {
-      // The pid is unspecified after a failed spawn, and the destructor must not signal it.
-      pid_ = 0;
+    if (pid_ == 0) {
       close(fds[0]);
       return;
     }
@@ -127,19 +133,8 @@
   // pid_ is still 0 here, so the destructor leaves a manager started elsewhere alone; ok() stays
   // false for this object.
   if (announced()) return;  // another one runs
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {"openbox", "--sm-disable"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "openbox", &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return;
-  pid_ = pid;
+  pid_ = spawn_quiet({"openbox", "--sm-disable"});
+  if (pid_ == 0) return;
   // A timeout leaves pid_ set, so the destructor ends the process even though ok() is false.
   if (!wait_for(announced, std::chrono::seconds(20))) return;
   // It announces itself before it frames anything, and a window mapped meanwhile stays
